The single-camera run behind flash and verify spells out its ending twice, once for JSON output and once for the terminal. What makes a run a flash or a verify is also passed as two unrelated arguments, plus a log name worked out from one of them. A later change could easily fix one output mode and miss the other, or pair the verify kind with the sequence that writes to the camera. State the ending once and describe each of the two operations in one place. Output, log records and exit codes must stay exactly as they are.

RunOnCamera serves both RunFlash and RunVerify, and before making its view it splits on display.json. Each branch then performs the same four steps: it runs the sequence on the log's view, calls Conclude with the outcome and the view's facts, ends the log with the verdict's code and message, and returns the code. Only the JSON branch does something of its own, which is printing the result event just before it returns.

The repetition matters because the order of those steps carries meaning. The sequence has to report through logged.View(view) so that the log can time its stages, while the facts have to come from the view itself, and only after the sequence has filled them. The log also has to get its ending before the JSON result is printed. The comments that explain this stand only in the JSON branch, so someone working on the terminal branch can break the order without any warning.

The second weakness is in the parameters. RunKind and the sequence pointer arrive separately, and the log's command name is derived from the kind by a conditional. Nothing ties the three together. A call with RunKind::Verify and RunFlashUpdate compiles today. It would write to the camera while the log said "verify" and the failure hints were worded for a run that writes nothing. Both present calls pair them correctly, so this is a hazard and not a live bug.

I put the three facts into one small struct, Operation, with one constant for the flash and one for the verify. RunOnCamera then takes a single operation, and each entry point passes its constant. Deriving the sequence from the kind with a second conditional would also prevent the mismatch, but it would spread the definition of a verify over two expressions inside a function that otherwise has no interest in the difference. With the constants, each definition fits on one line.

For the ending I want one function that both branches call. It needs Facts(), which JsonLinesView and TerminalView both declare but their common base FlashView does not. I could pass the facts as a separate reference beside a FlashView, but then the caller could hand over the facts of the wrong object. A function template over the view type avoids that and leaves the view interface alone. With only two instantiations in one translation unit, its cost is negligible.

The function returns the outcome together with the verdict, because ResultEvent needs both. The terminal branch uses only the verdict's code. I considered merging the two branches completely, with the result line behind a callback, but the views take different constructor arguments and the terminal one also needs a ProgressDisplay that outlives it. Two short branches that build a view and call the shared function read better than one branch full of conditions.

Take a verify of a matching image on camera 7 with JSON output and a log. Today the conditional yields "verify", RunVerifyCamera runs, Conclude gives the verdict, the log is ended with that verdict's code and message, and the result event is printed from the same values. Afterwards "verify" comes from the operation's logName, the same sequence runs inside the shared function, the log is ended there, and the result event is printed once that function has returned. The log therefore still gets its ending first. For a flash on a terminal the name is "flash", the sequence is RunFlashUpdate, and the verdict's code is returned without any result event, as now.

Object lifetimes deserve a check, since LoggedRun hands out a view that wraps the inner one. The inner view remains a local of RunOnCamera and is still alive when the shared function returns, so the wrapper is never used after the view it refers to is gone. The device binding is still made before LoggedRun, which keeps the log's info request as the first transfer of the bound thread. If a sequence throws, the exception passes through the shared function just as it passes through the branches today, with no ending logged in either case.

Existing tests of the commands should pass untouched, because the signatures of RunFlash and RunVerify do not move. The most useful checks are a flash and a verify, each with JSON and with terminal output and with a log: the record should name the right command and carry the same exit code as the process. A verify against a simulated camera should also leave its flash unchanged, which pins the pairing of the kind with its sequence. The overview comment has to change as well, since it says that the entry points hand over a sequence.

@@ -20,10 +20,21 @@
 namespace corvane::cli {
 namespace {
 
-// Runs a flash or a verify on one camera. RunFlash and RunVerify hand RunOnCamera their sequence,
-// and it checks the path, chooses the camera, binds the thread and runs the sequence with a JSON
-// or a terminal view. Conclude then turns the outcome and the view's facts into a verdict, which
-// supplies the log's ending, the JSON result and the exit code.
+// Runs a flash or a verify on one camera. RunFlash and RunVerify hand RunOnCamera their operation,
+// and it checks the path, chooses the camera, binds the thread and makes a JSON or a terminal
+// view. RunToEnding then runs the operation's sequence on that view and turns its outcome into a
+// verdict, which supplies the log's ending, the JSON result and the exit code.
+
+// What tells a flash from a verify, kept together so that the parts always match.
+struct Operation {
+  RunKind kind;
+  const char* logName;  // the command as the log names it
+  FlashOutcome (*sequence)(FlashView&);
+};
+
+constexpr Operation kFlashRun{RunKind::Flash, "flash", RunFlashUpdate};
+constexpr Operation kVerifyRun{RunKind::Verify, "verify", RunVerifyCamera};
+
 std::uint64_t ImageSize(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw; a size that cannot be read becomes 0.
@@ -31,53 +42,63 @@
   return error ? 0 : size;
 }
 
-// Runs `sequence` over the chosen camera and reports its ending.
+// How a run ended, and what the command says of it.
+struct Ending {
+  FlashOutcome outcome;
+  Verdict verdict;
+};
+
+// Runs the operation's sequence on `view`, concludes it and ends the log with the verdict. A
+// template because Facts() belongs to the command line's views, not to FlashView.
+template <typename View>
+Ending RunToEnding(const Operation& operation, const RunContext& run, LoggedRun& logged,
+                   View& view) {
+  // The sequence reports through the log's view, while the facts are read from `view` itself,
+  // once the sequence has filled them.
+  const FlashOutcome outcome = operation.sequence(logged.View(view));
+  Ending ending{outcome, Conclude(outcome, view.Facts(), run)};
+  logged.End(outcome, ending.verdict.code, ending.verdict.message);
+  return ending;
+}
+
+// Runs `operation` over the chosen camera and reports its ending.
 int RunOnCamera(UsbSession& session, const std::optional<std::string>& device,
                 const std::string& path, FlashDisplay display,
-                const std::vector<std::string>& ports, RunLog* log, RunKind kind,
-                FlashOutcome (*sequence)(FlashView&)) {
+                const std::vector<std::string>& ports, RunLog* log, const Operation& operation) {
   // Comes first, so an unfit path ends the command before any camera is looked for.
   RequireRegularFile(path);
   const std::uint32_t camera = ChooseCamera(
       CamerasToFlash(session, ports), session.AccessProblems(), device, session.SilentDevices());
   const FlashRequest request{path, camera};
   const std::string portPath = CameraPortPath(camera);
-  const RunContext run{kind, path, CameraName(camera, portPath)};
+  const RunContext run{operation.kind, path, CameraName(camera, portPath)};
   // From the log's info request on, the run's first transfer.
   const DeviceBinding binding;
-  LoggedRun logged(log, kind == RunKind::Flash ? "flash" : "verify", camera,
-                   log ? FileFacts(path) : ImageFacts{});
+  LoggedRun logged(log, operation.logName, camera, log ? FileFacts(path) : ImageFacts{});
 
   if (display.json) {
     JsonLinesView view(session, request, ImageSize(path), portPath);
-    // The sequence reports through the log's view, while the facts below are read from `view`
-    // itself, once the sequence has filled them.
-    const FlashOutcome outcome = sequence(logged.View(view));
-    const Verdict verdict = Conclude(outcome, view.Facts(), run);
-    // The log gets its ending before the result line is printed, from the same verdict.
-    logged.End(outcome, verdict.code, verdict.message);
+    const auto [outcome, verdict] = RunToEnding(operation, run, logged, view);
+    // The log already has its ending when the result line is printed, from the same verdict.
     view.Print(ResultEvent(outcome, verdict.code, verdict.message, verdict.hint));
     return verdict.code;
   }
   ProgressDisplay progress(stdout, isatty(STDOUT_FILENO) == 1);
   TerminalView view(session, request, ImageSize(path), progress, display.quiet, portPath);
-  const FlashOutcome outcome = sequence(logged.View(view));
-  const Verdict verdict = Conclude(outcome, view.Facts(), run);
-  logged.End(outcome, verdict.code, verdict.message);
-  return verdict.code;
+  return RunToEnding(operation, run, logged, view).verdict.code;
 }
 
 }  // namespace
 
 int RunFlash(UsbSession& session, const std::optional<std::string>& device, const std::string& path,
              FlashDisplay display, const std::vector<std::string>& ports, RunLog* log) {
-  return RunOnCamera(session, device, path, display, ports, log, RunKind::Flash, RunFlashUpdate);
+  return RunOnCamera(session, device, path, display, ports, log, kFlashRun);
 }
 
 int RunVerify(UsbSession& session, const std::optional<std::string>& device,
               const std::string& path, FlashDisplay display, RunLog* log) {
   // The empty list means no restriction by port; a verify chooses among all cameras.
-  return RunOnCamera(session, device, path, display, {}, log, RunKind::Verify, RunVerifyCamera);
+  return RunOnCamera(session, device, path, display, {}, log, kVerifyRun);
 }
 
 }  // namespace corvane::cli
